raycastAll can list the same collider several times. A ray through a closed triangle mesh can report both its near and its far side, and a ray that crosses a terrain more than once, or hits the seam between two triangles, can add more entries. The returned count is then not the number of colliders hit, and code that acts on each entry treats one object twice. We want raycastAll to report each collider at most once, with the point, normal and distance of its nearest hit, still sorted by distance. Callers will no longer get the farther hits on the same collider.

In the `all` mode of `RayCollector`, `addSingleResult` pushes every accepted hit into `out` and returns `btScalar(1)`, so the ray keeps its full length. Nothing there asks whether the collider is already in the list. `addSingleResult` is called per reported hit, not per collider, so a shape made of triangles can call it several times for one `Collider`. Bullet probably does this for static meshes and terrains, because a returned fraction of 1 tells it to go on with the remaining triangles.

The effect reaches the caller directly, because `raycastAll` sorts `out` and returns its size. Take a ray of length 10 from the origin along z, and a closed mesh with its near side at z = 4 and its far side at z = 6. The two reported fractions are 0.4 and 0.6, so today `out` holds two entries with the same `collider`, at distances 4 and 6, and the call returns 2. A caller that applies damage or counts obstacles per entry handles that object twice. A box collider crossed by the same ray normally gives one hit, so the outcome depends on how the shape is built, which the caller should not have to know.

I want one entry per collider, holding the nearest hit. The nearest hit is the natural choice, because the single-hit mode already keeps the smallest fraction in `best`. With the new behaviour, the mesh in the example yields one entry at distance 4 and a return value of 1. If a box collider starts at z = 8 on the same ray, the result is two entries at 4 and 8, where today there are three at 4, 6 and 8.

The hits of one collider need not arrive nearest first, so dropping every later hit would be wrong. If the far side at 6 is reported before the near side at 4, the entry at 6 has to be replaced. The replacement covers the whole `RaycastHit`, so that point, normal and distance always belong to the same contact. On equal distances the first report stays, which matches the strict `r.m_hitFraction < bestFrac` comparison of the nearest mode. At a seam between two triangles this leaves one entry with the normal of whichever triangle came first.

I considered removing the duplicates in `raycastAll` after the sort. That works, but a dense mesh would first fill `out` with hits that are thrown away, and the rule would sit apart from the place where hits are accepted. In the collector, the list never grows beyond one entry per collider. I also considered returning the hit fraction in place of 1 to shorten the ray, but that would hide colliders farther along, which is exactly what this mode must not do. The return value therefore stays at 1.

The lookup is a linear search over `out`, which is short once it holds one entry per collider. Hits on one collider probably arrive in a row, since an object is tested as a whole, so I search from the back and usually find the entry at once. Correctness does not depend on that order, because the search covers the whole list. `std::find_if` comes from `<algorithm>`, which the sort in `raycastAll` already relies on.

Several colliders under one `Rigidbody` remain separate entries, because the comparison is on `collider` and not on the body. The nearest mode does not go through the new code, so the cast in `WheelCollider.cpp`, which uses `raycast`, is unaffected. What a caller does lose is the exit point of a mesh. Anyone who needs it would have to cast a second ray from the other side, and I accept that as the price of a list with one entry per object.

A test should cast through a closed static mesh and expect a count of 1 and the distance of the near side. A second case should put a box collider behind the mesh and expect two entries in order of distance. A third should aim at the shared edge of two triangles in a flat mesh and expect a single hit. Two colliders under one body, both crossed by the ray, should still give two entries.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Works in two modes. With `all` set, each accepted hit is appended to out and the ray keeps its
-// full length; otherwise only the nearest is kept in best and out may be null. World and filter
-// are held by reference, so the collector must not outlive the query.
+// Works in two modes. With `all` set, out receives one hit for each accepted collider, the nearest
+// on that collider, and the ray keeps its full length; otherwise only the nearest hit of all is
+// kept in best and out may be null. World and filter are held by reference, so the collector must
+// not outlive the query.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     PhysicsWorld& w;
     const PhysicsWorld::Filter& f;
@@ -53,6 +54,22 @@
         // The ignored body is never cast against (a wheel's ray starts inside its own car).
         if (ignored && o == ignored) return false;
         return true;  // other bodies: checked per child in addSingleResult
+    }
+    // Adds h to out, or lets it replace a farther hit on the same collider. Shapes made of
+    // triangles can report several hits for one ray: the near and far side of a closed mesh, two
+    // slopes of a terrain, or both triangles at a shared edge.
+    void keepNearestPerCollider(const RaycastHit& h) {
+        // Hits on one collider tend to arrive in a row, so the search starts at the latest entry.
+        auto known =
+            std::find_if(out->rbegin(), out->rend(),
+                         [&h](const RaycastHit& k) { return k.collider == h.collider; });
+        if (known == out->rend()) {
+            out->push_back(h);
+            return;
+        }
+        // Triangles come in no particular order, so a later report may be the nearer one. On equal
+        // distances the first report stays, as in the nearest mode.
+        if (h.distance < known->distance) *known = h;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         int child = -1;
@@ -76,7 +93,9 @@
         h.distance = (h.point - from).magnitude();
         h.collider = c;
         if (all) {
-            out->push_back(h);
+            keepNearestPerCollider(h);
+            // The ray is not shortened even for a collider already listed, since other colliders
+            // may lie beyond this hit.
             return btScalar(1);
         }
         if (r.m_hitFraction < bestFrac) {
@@ -263,7 +282,9 @@
     float len = std::isfinite(maxDist) ? maxDist : 1e5f;
     RayCollector cb(*this, f, true, &out, from, from + d * len);
     castRay(*dyn, from, from + d * len, cb);
-    // Hits arrive in the order of the broadphase walk, not by distance.
+    // Hits arrive in the order of the broadphase walk, not by distance. Each collider is listed
+    // once, with its nearest hit, so sorting puts the colliders in the order in which the ray
+    // meets them, and the returned count is the number of colliders hit.
     std::sort(out.begin(), out.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return int(out.size());
